The comparison caption shows a photo's position, name, stars, tag and reject mark, but says nothing of its colour label. A label set on a photo therefore disappears in the one view made for choosing between photos. Show the label in each column's caption as a small disc of its colour ahead of the text, and name the colour in the tooltip over the caption. The caption must still fit its column: the disc may shorten the name or narrow the other marks, but gives way before text or marks vanish. Codes outside 1 to 5 show nothing.

The caption of a comparison column is built from the photo's `ImageMeta`, and it uses three of its culling fields: `meta.stars`, `meta.tagged` and `meta.reject`. The record also holds `color`, an optional label code, and the caption neither measures nor draws it. Two photos that differ only in their label look identical here, although telling near-identical photos apart is the purpose of this view.

The data is already at hand, because `meta` is a clone of the whole record. The missing parts are a place on the line, a drawing and a share of the column's width. The width is the delicate part, because the caption is centred on `columns[i].centre_x` and is meant to fit the column.

`fit_compare_caption` decides that fit, and its parameters cover the column width, the text width, the stars, the tag, the reject mark and the width of the star digits. It has no parameter for a label. It belongs to the shared view geometry, so I leave its signature alone and work with the width I pass to it. Calling it with the column width less the room for the disc gives a line that leaves at least that room free.

I put the disc ahead of the text and not among the marks after it. The marks begin 8 points after the shown text, and whether `fit.line_width` counts that gap when there are no marks is something I would have to check before placing a disc there. With the disc at the left end the question does not arise: the total is the label's room plus `fit.line_width`, and the text and the marks keep their positions relative to `x0`. Only the meaning of `x0` shifts slightly, to the point where the text and marks begin after the disc.

The disc has a radius of 4 points and a gap of 6 points after it, so it takes 14 points. When nothing else is on the line, the gap would push the disc off centre, so in that case only its 8 points are counted.

A priority rule is needed for tight columns. I compute the fit for the full column first, then the fit beside the disc. If the full column has room for text and the narrower one has none, or if the narrower one cannot show the marks, the disc is left out and the full-column fit is used. A cut in the middle of the name, or the narrow form of the marks, is an acceptable price for the label. Losing the name or the stars is not.

A column under 14 points wide skips the second fit entirely. Otherwise the width passed would be negative, and I do not want to depend on what `fit_compare_caption` makes of that.

Take a column from 0 to 200 with its centre at 100, and a photo whose `fit.line_width` is 173. At present `x0` is 100 - 86.5 = 13.5 and the line ends at 186.5, whether or not the photo has a label. With a red label, the second fit is asked about 186 points. The line of 173 still goes in whole, so the total becomes 187. The disc starts at 6.5, the text starts at 20.5 and the line ends at 193.5, inside the column.

Without a label the same photo has a label room of 0. Then `line_w` equals `fit.line_width`, and both `label_x` and `x0` are 13.5, as they are today. The rectangle given to `quor::log_placed` is also the same for that photo, while for a labelled one it grows to include the disc. Any check that the caption lies within its column therefore covers the disc too.

The label code needs care, because a record can hold a code that names no label; the records keep such codes, 0 for instance, as they are. I test the code with `label_color`, which gives a colour for 1 to 5 only, so a photo with code 0 gets neither a disc nor reserved room. The names in the tooltip follow the same range, and any other code yields an empty text.

A disc 8 points wide is small, and some people cannot tell the red one from the green one. The tooltip over the caption band therefore names the colour, in French or English through `tr`. Today the band has a tooltip only when the text is cut. I build a single tooltip from both parts, with the whole text first and the label's name on the next line, because two `ImGui::SetTooltip` calls in one frame would leave only the second one showing. For an unlabelled photo it is still the whole text when cut and no tooltip otherwise.

The tooltip also covers the column that is too tight for the disc: the label is left out of the line but is still named when the pointer is on the band. This matches the habit that the caption already has with a cut name, where the line gives way and the tooltip tells the rest.

For the colour itself I use `label_im_color`, which the view files already share, so the shade should match the label's shade elsewhere. The label colours are fixed and do not follow the theme, so a yellow disc could look faint on a light background. A thin ring in `Role::border`, the colour that already frames an unfocused column, keeps its outline readable. I include `records/records.h` directly, since the code now relies on `label_color` by name.

A headless test should draw the comparison with one labelled and one unlabelled photo and read the draw log. The unlabelled caption should keep its rectangle, the labelled one should be 14 points wider when the column has ample room, and both should stay within their columns. Narrowing the window should show that a labelled photo's caption keeps its text as long as an unlabelled one with the same name and marks does. A record with code 0 should give the same caption rectangle as a record without a code.

@@ -1,5 +1,5 @@
 // The comparison view: two to four photos side by side with one shared zoom and pan, the focused column
-// framed in the accent colour, and a caption line per column with the position, name and marks.
+// framed in the accent colour, and a caption line per column with the colour label, position, name and marks.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,7 @@
 #include "host/host.h"
 #include "i18n/i18n.h"
 #include "icons/icons.h"
+#include "records/records.h"
 #include "widgets/layout.h"
 #include "widgets/widgets.h"
 #include "work/previews.h"
@@ -59,6 +60,70 @@
     if (shown != why && ImGui::IsMouseHoveringRect(rect_min(img), rect_max(img))) ImGui::SetTooltip("%s", why.c_str());
 }
 
+// The disc of the colour label, ahead of the caption's text (points).
+constexpr float COMPARE_LABEL_RADIUS = 4.0f;
+constexpr float COMPARE_LABEL_GAP = 6.0f;  // between the disc and what follows it
+
+// Whether the record's colour code names a label: a code outside 1..5 names none and shows nothing.
+bool has_compare_label(const ImageMeta& meta) {
+    return meta.color && label_color(*meta.color).has_value();
+}
+
+// The colour label in words, for the caption's tooltip; empty without a label.
+std::string compare_label_text(const ImageMeta& meta) {
+    if (!meta.color) return "";
+    switch (*meta.color) {
+        case 1: return tr("Étiquette rouge", "Red label");
+        case 2: return tr("Étiquette jaune", "Yellow label");
+        case 3: return tr("Étiquette verte", "Green label");
+        case 4: return tr("Étiquette bleue", "Blue label");
+        case 5: return tr("Étiquette violette", "Purple label");
+        default: return "";
+    }
+}
+
+// A caption line with the label's disc ahead of it.
+struct LabelledCaptionFit {
+    CompareCaptionFit line;  // the text and the other marks
+    float label_room = 0;    // what the disc takes before them; 0: no disc
+};
+
+// Fits the caption of a photo in its column, the disc included. The disc may shorten the text or narrow the
+// other marks, but it is left out (the tooltip still names the label) where it would cost the line its whole
+// text, or where the marks do not fit beside it.
+LabelledCaptionFit fit_labelled_caption(float column_width, float text_width, const ImageMeta& meta,
+                                        float digits_width) {
+    constexpr float DISC = 2 * COMPARE_LABEL_RADIUS;
+    constexpr float ROOM = DISC + COMPARE_LABEL_GAP;
+    const auto fit_in = [&](float width) {
+        return fit_compare_caption(width, text_width, meta.stars, meta.tagged, meta.reject, digits_width);
+    };
+    const CompareCaptionFit alone = fit_in(column_width);
+    if (!has_compare_label(meta) || column_width < ROOM) return {alone, 0.0f};
+    const CompareCaptionFit beside = fit_in(column_width - ROOM);
+    const bool text_lost = alone.text_width > 0 && beside.text_width <= 0;
+    if (text_lost || !beside.marks) return {alone, 0.0f};
+    // With nothing after it, the disc is centred without its gap.
+    return {beside, beside.line_width > 0 ? ROOM : DISC};
+}
+
+// The disc, its left edge at `x` and its centre on the caption's line. The label colours are fixed: the ring
+// keeps the pale ones readable on a light theme.
+void draw_compare_label(ImDrawList* dl, float x, float y, const ImageMeta& meta) {
+    const ImVec2 centre{x + COMPARE_LABEL_RADIUS, y};
+    dl->AddCircleFilled(centre, COMPARE_LABEL_RADIUS, label_im_color(meta.color));
+    dl->AddCircle(centre, COMPARE_LABEL_RADIUS, role(Role::border));
+}
+
+// The tooltip of a caption: the whole text when the line shows it cut, then the colour label on a line of its
+// own; empty when there is neither.
+std::string compare_caption_tooltip(const std::string& text, bool cut, const ImageMeta& meta) {
+    std::string tip = cut ? text : std::string();
+    const std::string label = compare_label_text(meta);
+    if (!tip.empty() && !label.empty()) tip += '\n';
+    return tip + label;
+}
+
 }  // namespace
 
 void draw_compare_view(App& app) {
@@ -133,7 +198,8 @@
             quor::request_repaint();  // the status bar and the filmstrip, drawn before, show it next frame
         }
 
-        // Caption line: the text and the marks fit the column; what is cut shows whole in a tooltip.
+        // Caption line: the label's disc, the text and the marks fit the column; a tooltip shows whole what is
+        // cut and names the label.
         const auto m = app.records().meta.find(photo);
         const ImageMeta meta = m != app.records().meta.end() ? clone_image_meta(m->second) : ImageMeta{};
         const std::string prefix = std::to_string(k + 1) + " / " + std::to_string(app.compare_set.size()) + "  ";
@@ -143,17 +209,23 @@
         const ImVec2 ts = quor::text_size(font, 11.5f, text);
         const std::string digits = std::to_string(meta.stars);
         const float digits_w = measure_text(FontFamily::Proportional, 11.5f, digits).x;
-        const CompareCaptionFit fit =
-            fit_compare_caption(img.width(), ts.x, meta.stars, meta.tagged, meta.reject, digits_w);
+        const LabelledCaptionFit caption = fit_labelled_caption(img.width(), ts.x, meta, digits_w);
+        const CompareCaptionFit& fit = caption.line;
         // Cut in the middle: the name's number and extension tell two long names of one series apart.
         const auto width = [&](std::string_view t) { return quor::text_size(font, 11.5f, t).x; };
         const std::string shown =
             fit.text_width > 0 ? cut_keeping_end(text, prefix.size() + name_kept_end(name), fit.text_width, width) : "";
         const float shown_w = shown.empty() ? 0.0f : quor::text_size(font, 11.5f, shown).x;
-        const float x0 = columns[i].centre_x - fit.line_width * 0.5f;
+        const float line_w = caption.label_room + fit.line_width;
+        const float label_x = columns[i].centre_x - line_w * 0.5f;
+        const float x0 = label_x + caption.label_room;  // where the text and the marks begin
         const ImVec2 band0{img.x0, img.y1}, band1{img.x1, r.y1};
-        if (fit.line_width > 0) quor::log_placed(column_area, {{x0, caption_y - 8}, {x0 + fit.line_width, caption_y + 8}});
-        if (shown != text && ImGui::IsMouseHoveringRect(band0, band1)) ImGui::SetTooltip("%s", text.c_str());
+        if (line_w > 0) quor::log_placed(column_area, {{label_x, caption_y - 8}, {label_x + line_w, caption_y + 8}});
+        if (ImGui::IsMouseHoveringRect(band0, band1)) {
+            const std::string tip = compare_caption_tooltip(text, shown != text, meta);
+            if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+        }
+        if (caption.label_room > 0) draw_compare_label(dl, label_x, caption_y, meta);
         if (!shown.empty())
             draw_text_at(dl, {x0, caption_y - ts.y * 0.5f}, FontFamily::Proportional, 11.5f,
                          role(focused ? Role::text : Role::secondary_text), shown);
